Skin pictures can only have hard edges today: a pixel is either opaque or cut out by the key colour. A skin author who wants smooth button corners has no way to supply them, because the controls ask for .bmp names and the outline taken from a shape picture ignores its transparency.

Let a PNG with the same base name in the Skins folder be used in place of the bitmap when it can be read, and let the transparency of a shape picture apply to the states drawn with it. Folders holding only opaque bitmaps must look the same as now.

Two things stand between a skin author and a soft edge. The first is loading: `Shared` passes the requested name straight to `Palette::LoadSkin`, and the controls ask for names such as `combobox.bmp` and `toolbarBk.bmp`. A PNG placed beside one of those bitmaps is therefore never looked at. The second is `KeyedLike`, which knows only one kind of transparency in the shape picture, the key colour.

`KeyedLike` converts the shape to `Format_RGB32`, and that conversion throws the alpha channel away. The loop then compares the remaining colour with the key and sets matching pixels to 0. The image itself is converted to `Format_ARGB32`, so its own alpha survives. The result would be uneven for a PNG strip: the first state would keep its soft outline, but another state would not receive that outline from the shape, although the shape argument exists for exactly that purpose.

Take an image pixel of 0xFF2040A0 over a shape pixel of 0x00000000, which is fully transparent black. At present the shape pixel becomes 0xFF000000 in `mask`, it does not match the key, and the output stays 0xFF2040A0, a solid pixel outside the outline. With the shape's alpha respected, the output is 0. If the shape pixel is 0x80FFFFFF instead, the output is 0xFF2040A0 today and becomes 0x802040A0.

For the partial case I have to choose how the two alpha values combine. Multiplying them is the usual masking rule, but it is wrong here, because the shape is often the very picture being drawn. A first-state pixel with alpha 0x80 would be multiplied by its own 0x80 and come out at about 0x40, so the normal state would look thinner than the file the author made. Taking the smaller of the two values leaves that pixel at 0x80, and applying the same shape twice gives the same result as applying it once. A state that is more transparent than the shape also keeps its own value.

The key colour has to keep working as it does now, and it should take precedence. The comparison masks off the top byte on both sides, so it gives the same answer when `mask` is `Format_ARGB32`. An opaque shape pixel has alpha 255 after the conversion, and no image pixel can exceed that, so `LimitAlpha` returns the pixel untouched. Opaque bitmaps therefore produce the same output as before. A 32-bit bitmap that Qt reads with a real alpha channel is the exception, since its alpha now counts in the shape too, which is what the feature is meant to do.

For loading, I could change the names in the controls, but that would touch many files and would break every Skins folder that holds only bitmaps. Resolving the name in one place is better. `LoadPicture` tries the PNG first when the requested name ends in `.bmp`, in either letter case, and falls back to the requested file when the PNG gives a null image. `Palette::LoadSkin` returns null both for a missing file and for an unreadable one, so a damaged PNG does not hide a good bitmap. Names with another suffix go directly to `LoadSkin`, as they do today.

The cache needs no new key. The image is stored under `path`, which belongs to the requested name, so whichever file was chosen is kept for the run. That matches the existing rule that a missing file stays missing even if it appears later, and the comment should say that the choice between the two files is settled at the same moment. Without a PNG, the cost is one extra failed load per bitmap name at its first use, and none after that.

One limit is the size of the replacement. A PNG should have the same size and the same arrangement of states as the bitmap it replaces. `CExtButton` copies a rectangle of a given size out of its skin, and where that size comes from still has to be checked, so I state the expectation in the comment instead of rescaling anything. Controls that draw a state image without `KeyedLike`, such as the combo box, hand the PNG's own alpha to the drawing context, which probably blends it as `QPainter` does.

Tests for `KeyedLike` should pin down the two shape values above, a key-coloured shape pixel that still gives 0, and an opaque shape that leaves a half-transparent image pixel alone. Passing one half-transparent picture as both arguments should return the same alpha values, which protects the choice of the minimum over the product.

Tests for `Shared` need a temporary program folder. With `a.bmp` and `a.png` of different colours, asking for `a.bmp` should return the PNG's pixels. With only `a.bmp`, or with an `a.png` full of junk bytes, it should return the bitmap, and with neither file it should return a null image. Each case should use its own file name or folder, because the first answer is cached for the rest of the run.

@@ -1,6 +1,7 @@
 /*
- * Feeds the skinned controls' painting: loads skin pictures once, cuts out the state image wanted,
- * clears the pixels where a shape picture has the key colour, and turns Qt fonts into the
+ * Feeds the skinned controls' painting: loads skin pictures once, taking a PNG in place of the
+ * bitmap asked for when there is one, cuts out the state image wanted, clears the pixels where a
+ * shape picture has the key colour, holds the others to the shape's alpha, and turns Qt fonts into the
  * descriptions a Dc takes. A null picture passes through the image steps as null. The picture
  * cache is the only state kept between calls; DrawTriangle changes the pen, brush and fill mode of
  * the Dc but puts the old ones back.
@@ -23,6 +24,32 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 constexpr std::uint8_t kGb2312Charset = 134;
+
+// The controls ask for bitmaps by name. A PNG of the same base name beside the bitmap is preferred,
+// because its alpha channel can hold soft edges; it should have the bitmap's size and arrangement
+// of states. A PNG that is missing or unreadable leaves the bitmap in use.
+QImage LoadPicture(const QString& fileName)
+{
+    const QString bitmapSuffix = QStringLiteral(".bmp");
+    if (fileName.endsWith(bitmapSuffix, Qt::CaseInsensitive)) {
+        const QString baseName = fileName.left(fileName.size() - bitmapSuffix.size());
+        const QImage png = Palette::LoadSkin(baseName + QStringLiteral(".png"));
+        if (!png.isNull())
+            return png;
+    }
+    return Palette::LoadSkin(fileName);
+}
+
+// pixel with an alpha of at most limit. The smaller alpha is taken, not the product: a picture
+// that is its own shape must keep its soft edges as they are.
+QRgb LimitAlpha(QRgb pixel, int limit)
+{
+    if (limit == 0)
+        return 0;
+    if (qAlpha(pixel) <= limit)
+        return pixel;
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), limit);
+}
 } // namespace
 
 QImage Shared(const QString& fileName)
@@ -34,8 +61,9 @@
     if (it != cache.constEnd())
         return *it;
     // A null image is stored too, so a missing file is tried once and stays missing for the run
-    // even if it appears later.
-    const QImage image = Palette::LoadSkin(fileName);
+    // even if it appears later. The choice between PNG and bitmap is settled here as well: the
+    // picture is kept under the name asked for, whichever file it came from.
+    const QImage image = LoadPicture(fileName);
     cache.insert(path, image);
     return image;
 }
@@ -57,9 +85,10 @@
     if (image.isNull())
         return image;
     // The writes below go to a copy: scanLine detaches the data, so a picture held by the cache
-    // stays unchanged. Both conversions give 32-bit pixels that can be compared as QRgb.
+    // stays unchanged. Both conversions give 32-bit pixels that can be compared as QRgb, with
+    // alpha 255 throughout for a picture that has no alpha channel.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = shape.convertToFormat(QImage::Format_RGB32);
+    const QImage mask = shape.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = qRgb(GetRValue(Palette::kTransparent), GetGValue(Palette::kTransparent),
                           GetBValue(Palette::kTransparent));
     // Only the overlap is keyed. Pixels of image beyond shape stay as they are, and a null shape,
@@ -70,8 +99,12 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* shapeLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            // The key colour counts whatever its alpha; an opaque shape pixel of another colour
+            // changes nothing.
             if ((shapeLine[x] & 0xFFFFFF) == (key & 0xFFFFFF))
                 line[x] = 0;
+            else
+                line[x] = LimitAlpha(line[x], qAlpha(shapeLine[x]));
         }
     }
     return out;
